StartedPlayers goes wrong when the system or a player link hands out the same number twice. A held player that has ended still counts as held, so a left-over player that now has its process id is reported as adopted although nothing holds it, and windows noted for the ended player pass to the newcomer. A window noted again for another process keeps its first process id, so ending by window can hit the wrong player.

An ended player should not count as held, and its notes should not pass to a later player with its id. A window should lead to the process last noted for it, and a note without a positive process id should be ignored.

StartedPlayers joins two lists by pid: the held processes in players_ and the window notes in windows_. Ending a player by its window goes from window to pid to process, so it is only as reliable as that pid. The system gives a pid out again once its process has ended, and a WindowHandle is just whatever a link uses to reach a player, so it can probably come round again too. The present code trusts both numbers for longer than they deserve.

The first weak point is Holds. It compares Pid() and nothing else, while an ended player can stay in players_ until ForgetEnded next prunes it. Adopt begins with Holds and returns true at once on a match. Suppose player 40 has ended, its entry is still there, and pid 40 now belongs to a left-over player. Adopt(40, mark) returns true without opening that process, so nothing in the class can end it later. With Running() checked as well, Holds(40) is false, Adopt opens the new process, compares its start mark and really takes it.

Holds is also what MpvPlayer asks before it tries to take over a left player, so correcting Adopt alone would not be enough: in the same situation the takeover would never be attempted. That is why the check belongs in Holds and not only inside Adopt. There is a visible consequence: Adopt on a held player that has ended, and whose pid nobody has reused, now returns false. That fits its contract, which speaks of a pid that still is the process started at the given mark.

Once Adopt can get past an ended entry with the same pid, it must not simply append. players_ would then contain two entries for 40, and a search by pid could find the dead one first. The ended entry has to go before the new one is added, and so do the window notes made for it, otherwise they would lead to the adopted player.

Calling ForgetEnded in Adopt before the push looks like the obvious solution, but it would break the way the class is used. MpvPlayer notes the window for its peer first and only then goes on to the takeover. At that moment the peer is not held, so a full prune would throw away the note that was just made. I therefore want a narrower step, which I call ForgetEndedUnder: it removes an ended player with one given pid and, only if it found one, the notes with that pid. Notes for a pid that no ended player has stay untouched.

The same step has to run in NoteWindow, before the new note is stored. A window is noted because it was found in a process, so an ended player with that pid is an earlier process, and its notes belong to the past. Doing it here also gets the order right for the later adoption: the ended entry is already gone, so Adopt finds nothing to forget and the fresh note survives. If Adopt does still find an ended entry, no window has been noted under that pid since the player ended, so dropping its notes loses nothing that belongs to the newcomer.

The second weak point is that NoteWindow always appends while ProcessOf returns the first match. After NoteWindow(5, 40) and NoteWindow(5, 41), ProcessOf(5) gives 40 for as long as the first note lasts, and ending window 5 would aim at player 40. Repeated notes of the same pair also pile up. With one note per window, whose pid is updated when the window is noted again, ProcessOf(5) gives 41 and repeats cost nothing. Searching the list backwards in ProcessOf would return the right pid too, but it would leave the pile of repeats.

Letting the latest note win brings a new risk. Today, a later note with pid 0 is harmless because the earlier one is found first; under the new rule it would wipe out a known pid, just when a player may have gone silent. NoteWindow should therefore ignore any pid of 0 or less. For a window that was never noted, ProcessOf still returns 0 after such a call. A negative pid, which is handed back today, also gives 0 in that case. Since window 0 is never stored, ProcessOf no longer needs its own check for it.

The private members are declared in the header, which I want to leave alone, so ForgetEndedUnder is a file-local function that receives both lists. Window is a private type of the class, so the function takes the window list as a template parameter instead of naming the type. The opening comment should also state the rule about reused numbers, because the order of steps in Adopt and NoteWindow depends on it.

A test should note one window for two pids and expect the second, then note it with 0 and expect no change. Another should start a short-lived program, wait for it to end, and expect Holds to be false and Adopt with its old mark to return false. Forcing a real pid reuse is hard to arrange, so that path probably needs careful reading more than a test. One timing case remains harmless: if a player ends just before its window is noted, it is let go at that point, and there is nothing left to end.

@@ -3,6 +3,11 @@
  * by pid. Start and Adopt fill the first, NoteWindow the second; ending a player by its window
  * goes from window to pid to process. ForgetEnded prunes both lists, and a window note lasts
  * through it only while its player is held.
+ *
+ * Both numbers can come round again: the system reuses the id of an ended process, and a link may
+ * reuse a window. So an ended player doesn't count as held, even before it is pruned; it goes,
+ * with its window notes, when a window is noted or a player adopted under its pid. A window has
+ * one note, which carries the pid it was last noted with.
  */
 #include "winamp/StartedPlayers.h"
 
@@ -10,6 +15,21 @@
 
 #include "platform/ProcessStart.h"
 #include "platform/Spawn.h"
+
+namespace {
+
+// Lets go of a held player that had the id pid and has ended, with the windows noted for it, so
+// that they don't pass to the process that has the id now. Unlike ForgetEnded it leaves the notes
+// alone when there is no such player: a window may be noted before its player is adopted.
+template <typename Windows>
+void ForgetEndedUnder(int pid, std::vector<platform::Process>& players, Windows& windows) {
+  const auto forgotten = std::erase_if(players, [pid](const platform::Process& player) {
+    return player.Pid() == pid && !player.Running();
+  });
+  if (forgotten > 0) std::erase_if(windows, [pid](const auto& noted) { return noted.pid == pid; });
+}
+
+}  // namespace
 
 int StartedPlayers::Start(const std::string& program, const std::vector<std::string>& args,
                           const std::string& workingDir, int* startedPid) {
@@ -29,6 +49,9 @@
   if (Holds(pid)) return true;
   platform::Process player(pid);
   if (!player.Running() || platform::ProcessStartMark(pid) != startMark) return false;
+  // An earlier player with this pid can only have ended, and must not be found in place of this
+  // one.
+  ForgetEndedUnder(pid, players_, windows_);
   players_.push_back(std::move(player));
   return true;
 }
@@ -41,17 +64,31 @@
 }
 
 bool StartedPlayers::Holds(int pid) const {
-  return std::any_of(players_.begin(), players_.end(),
-                     [pid](const platform::Process& player) { return player.Pid() == pid; });
+  // An ended player may not be pruned yet, and its pid may already belong to another process.
+  return std::any_of(players_.begin(), players_.end(), [pid](const platform::Process& player) {
+    return player.Pid() == pid && player.Running();
+  });
 }
 
 void StartedPlayers::NoteWindow(WindowHandle window, int pid) {
-  if (window != 0) windows_.push_back({window, pid});
+  // A pid of 0 or less names no process, so it must not replace one known for the window.
+  if (window == 0 || pid <= 0) return;
+  // The window was found in the process that has the pid now; an ended player with the same pid is
+  // an earlier one.
+  ForgetEndedUnder(pid, players_, windows_);
+  const auto known = std::find_if(windows_.begin(), windows_.end(), [window](const Window& noted) {
+    return noted.window == window;
+  });
+  if (known != windows_.end())
+    known->pid = pid;
+  else
+    windows_.push_back({window, pid});
 }
 
 int StartedPlayers::ProcessOf(WindowHandle window) const {
+  // NoteWindow keeps one note for a window, and none for window 0.
   for (const Window& noted : windows_)
-    if (window != 0 && noted.window == window) return noted.pid;
+    if (noted.window == window) return noted.pid;
   return 0;
 }
 
